The physics benchmarks repeat the same setup by hand. The downward raycast, line-of-sight and sphere overlap benchmarks each draw 1024 inputs and cycle through them with their own index and mask. Random points above the ground are computed separately in three places, and averages per iteration are divided out manually, with a guard against zero. Please give each of these one definition, so that a new query benchmark only has to state its inputs and its query. The random layout, the measured calls, and the names and values of the reported counters must stay as they are.

The three query benchmarks share a skeleton that each one spells out for itself. Each declares a vector, fills it in a loop to 1024, keeps an index i, and reads the vector with i++ & 1023 inside the timed loop. What actually distinguishes them is how one input is drawn and which query consumes it, and that is buried in the bookkeeping.

The weak point is that 1024 and 1023 are two literals that must agree, in three functions. If someone raises the count to 2048 in the fill loop and forgets the mask, the benchmark still runs, but it uses only the first half of its inputs. If someone lowers the count to 512 and leaves the mask, the loop reads past the end of the vector. Neither mistake produces a compile error.

The second repetition is the random spot on the ground. Buildings and vehicles draw x and z in ±900 and stand 3 above groundHeight. The sight rays draw them in ±800 and start 4 above it, and the blast centres draw them in ±900 and sit 1 above it. The expression is the same with two parameters, an extent and a lift, so a member of BattleWorld next to uniform is the natural home for it.

The third repetition is the averaging. BM_PhysicsStep divides new trigger entries by the steps taken, BM_PhysicsRaycastDown divides hits by i, and BM_PhysicsOverlapSphere40 divides found by i. Each wraps its divisor in std::max with 1 and casts both sides to double. In all three cases the divisor is simply the number of loop iterations, which Google Benchmark already knows.

The library has a counter flag for exactly this, Counter::kAvgIterations, which divides the stored total by the iteration count when the run is reported. I prefer it to a local division helper, because a helper would still need the count passed in and the zero guard kept. A small perIteration function that wraps the flag keeps the call sites short. A measured run always has at least one iteration, so the guard has nothing left to protect.

That also makes the steps member of BattleWorld redundant. It is incremented once per step() and is used to form the divisor of entries/step. Each iteration of BM_PhysicsStep calls b.step() exactly once, so b.steps - steps0 equals the iteration count. I remove the member and its increment, since everything here sits in an unnamed namespace and no other file can refer to it. The entries total has to stay, because the world carries it over between runs and the benchmark needs its starting value.

For the prepared inputs I want a small class template, Inputs, that takes a callable producing one input, calls it kCount times in the constructor, and hands the items out through next(). The count then exists in a single constant, and the wrap-around is derived from it. I write the wrap as a remainder by kCount rather than a mask. For an unsigned index and a constant power of two the compiler reduces it to the same masking operation, and the code stays correct if the constant is ever changed to another value.

I also consider merging the two raycast benchmarks into one shared loop, since both call raycast with -1.0f as the maximum distance. I decide against it. The downward probe passes vec3::down and keeps the whole hit alive through DoNotOptimize, while the sight benchmark reads a stored direction and keeps only the boolean result. Folding them together would alter what at least one of them measures, and that is too high a price for a few saved lines in a benchmark.

The order of random draws is the main thing to preserve. The generator is shared by world construction and by the benchmarks, so one extra draw would shift every later value. The new ground point function draws x and then z in one declaration, as the present lines do. For buildings the draw moves below world.create and setTag, but neither should touch the generator, and it still precedes the draw for the heading. In the query benchmarks the braced Vec3 initialisers guarantee left-to-right evaluation, so the three draws of a probe origin or a sight target keep their sequence.

Take a sight ray as an example. Suppose the first two draws give x = 100 and z = -50. Today from is (100, groundHeight(100, -50) + 4, -50), and to adds further draws to x and z. With the new lines randomGroundPoint(800, 4.0f) returns the same from, and to is built from from.x and from.z, which are those same two numbers. The next three draws are the x offset, the height and the z offset, in that order, exactly as before.

Now take the averages. If a run of 4 downward probes has 3 hits, the present line computes 100.0 * 3 / 4 and reports 75. The new line stores 300 as the total and the library divides it by 4, which is again 75. I multiply by 100 before the division on purpose, because the present expression does so as well, and the rounding then matches too. For the index, the 1025th call reads element 0 in both versions, since 1024 & 1023 and 1024 % 1024 are both 0.

The timed loops deserve a check, since this is code whose cost is the product. The index moves from a local variable into the Inputs object, which may cost a load and a store per iteration if the optimiser keeps it in memory. Next to a ray cast or a sphere overlap through Bullet that should be negligible. next() returns a const reference, and raycast and overlapSphere take their vectors by const reference, so no input is copied. Drawing still happens entirely before the loop starts.

One side effect is welcome. The averages use std::max, and they no longer need it once the library does the dividing. No new include is required, because the vector, the random facilities and the benchmark header are already in use for everything the new code touches.

There is no unit test to extend here, so the check is a comparison of counters. Both versions should be run with the same fixed number of iterations per benchmark, because a time-based run picks its own count and the averages then cover different inputs. With equal counts, colliders, pairs, entries/step, hit% and found should agree. A difference in hit% or found would most likely point at a changed draw order, while a difference in entries/step alone would point at the averaging.

@@ -43,9 +43,15 @@
     std::vector<Flyer> flyers;
     std::vector<TriggerContact> began;
     long long entries = 0;
-    long long steps = 0;
 
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
+
+    /// A random point `lift` above the ground, at most `extent` from the origin along x and z.
+    Vec3 randomGroundPoint(float extent, float lift) {
+        // x is drawn before z: the order of the draws decides the layout.
+        const float x = uniform(-extent, extent), z = uniform(-extent, extent);
+        return {x, groundHeight(x, z) + lift, z};
+    }
 
     BattleWorld() {
         physics.attach(world);
@@ -84,10 +90,9 @@
             tree->transform().setParent(&chunks[c]->transform());
         }
         for (int b = 0; b < kBuildings + kVehicles; ++b) {
-            const float x = uniform(-900, 900), z = uniform(-900, 900);
             GameObject* go = world.create(b < kBuildings ? "Building" : "Vehicle");
             go->setTag("Enemy");
-            go->transform().setPosition({x, groundHeight(x, z) + 3.0f, z});
+            go->transform().setPosition(randomGroundPoint(900, 3.0f));
             go->transform().setRotation(euler(0, uniform(0, 360), 0));
             go->addComponent<BoxCollider>()->setSize(b < kBuildings ? Vec3(12, 6, 12) : Vec3(3, 2, 5));
             if (b >= kBuildings) vehicles.push_back(go);
@@ -134,7 +139,6 @@
         began.clear();
         physics.step(0.02f, began);
         entries += static_cast<long long>(began.size());
-        ++steps;
     }
 };
 
@@ -143,47 +147,69 @@
     return *w;
 }
 
+/// The inputs of a query benchmark: all drawn before the timing starts, then handed out in
+/// turn, starting over after the last one.
+template <class T>
+class Inputs {
+public:
+    /// Calls `draw` once for each input, in order.
+    template <class Draw>
+    explicit Inputs(Draw draw) {
+        items_.reserve(kCount);
+        for (std::size_t i = 0; i < kCount; ++i) items_.push_back(draw());
+    }
+    const T& next() { return items_[taken_++ % kCount]; }
+
+private:
+    static constexpr std::size_t kCount = 1024;  // a power of two keeps the remainder cheap
+    std::vector<T> items_;
+    std::size_t taken_ = 0;
+};
+
+/// A counter that reports `total` divided by the number of iterations of the run.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     BattleWorld& b = battle();
-    const long long entries0 = b.entries, steps0 = b.steps;
+    const long long entries0 = b.entries;
     for (auto _ : state) b.step();
     const auto s = b.physics.stats();
     state.counters["colliders"] = static_cast<double>(s.colliders);
     state.counters["pairs"] = static_cast<double>(s.pairs);
-    state.counters["entries/step"] =
-        static_cast<double>(b.entries - entries0) / static_cast<double>(std::max(1LL, b.steps - steps0));
+    // Every iteration is one step.
+    state.counters["entries/step"] = perIteration(static_cast<double>(b.entries - entries0));
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsRaycastDown(benchmark::State& state) {
     // The ground probes of the aircraft, vehicles and target marker.
     BattleWorld& b = battle();
-    std::vector<Vec3> origins;
-    for (int i = 0; i < 1024; ++i) origins.push_back({b.uniform(-900, 900), b.uniform(20, 150), b.uniform(-900, 900)});
-    std::size_t i = 0, hits = 0;
+    Inputs<Vec3> origins([&] {
+        return Vec3{b.uniform(-900, 900), b.uniform(20, 150), b.uniform(-900, 900)};
+    });
+    std::size_t hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        hits += b.physics.raycast(origins[i++ & 1023], vec3::down, -1.0f, hit) ? 1 : 0;
+        hits += b.physics.raycast(origins.next(), vec3::down, -1.0f, hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(1, i));
+    state.counters["hit%"] = perIteration(100.0 * static_cast<double>(hits));
 }
 BENCHMARK(BM_PhysicsRaycastDown);
 
 void BM_PhysicsRaycastSight(benchmark::State& state) {
     // Launchers' line of sight: from the ground toward a point in the sky, unlimited length.
     BattleWorld& b = battle();
-    std::vector<std::pair<Vec3, Vec3>> rays;
-    for (int i = 0; i < 1024; ++i) {
-        const float x = b.uniform(-800, 800), z = b.uniform(-800, 800);
-        const Vec3 from{x, groundHeight(x, z) + 4.0f, z};
-        const Vec3 to{x + b.uniform(-150, 150), b.uniform(30, 150), z + b.uniform(-150, 150)};
-        rays.push_back({from, to - from});
-    }
-    std::size_t i = 0;
+    Inputs<std::pair<Vec3, Vec3>> rays([&] {
+        const Vec3 from = b.randomGroundPoint(800, 4.0f);
+        const Vec3 to{from.x + b.uniform(-150, 150), b.uniform(30, 150), from.z + b.uniform(-150, 150)};
+        return std::pair<Vec3, Vec3>(from, to - from);
+    });
     for (auto _ : state) {
         RaycastHit hit;
-        const auto& r = rays[i++ & 1023];
+        const auto& r = rays.next();
         benchmark::DoNotOptimize(b.physics.raycast(r.first, r.second, -1.0f, hit));
     }
 }
@@ -192,19 +218,15 @@
 void BM_PhysicsOverlapSphere40(benchmark::State& state) {
     // A blast of radius 25 queries 1.6 × 25 = 40 around a point on the ground.
     BattleWorld& b = battle();
-    std::vector<Vec3> centres;
-    for (int i = 0; i < 1024; ++i) {
-        const float x = b.uniform(-900, 900), z = b.uniform(-900, 900);
-        centres.push_back({x, groundHeight(x, z) + 1.0f, z});
-    }
+    Inputs<Vec3> centres([&] { return b.randomGroundPoint(900, 1.0f); });
     std::vector<Collider*> out;
-    std::size_t i = 0, found = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
         out.clear();
-        b.physics.overlapSphere(centres[i++ & 1023], 40.0f, out);
+        b.physics.overlapSphere(centres.next(), 40.0f, out);
         found += out.size();
     }
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(1, i));
+    state.counters["found"] = perIteration(static_cast<double>(found));
 }
 BENCHMARK(BM_PhysicsOverlapSphere40);
 
